The pak reader tests repeat their set-up. A test has to name the archive's bytes in a local string, purely because that string must outlive the reader, and then build the reader from it in a separate step. Passing the bytes straight in compiles, but leaves the reader over memory that is already freed. Opening an entry and reading its content is also spelled out differently in two tests. Building a reader should take one step with no lifetime rule to remember, and reading a named entry should be written once. What the tests verify must not get weaker.

PakReaderOver hands bytes.data() to createMemoryReadFile with deleteWhenDropped set to false. The memory file therefore only points into the caller's string, and the comment above the helper says that the bytes must outlive the reader. Every test that calls the helper has to obey that rule, so the same pair of statements keeps coming back: a local named bytes, then a reader made from it.

The local exists only to satisfy the lifetime rule. In the tests I am touching, bytes is never looked at again once the reader is built. The rule is also easy to break, because the parameter is a const std::string&, which binds happily to a temporary. A test that passes the result of write() directly compiles, and its reader then holds a file over a string that is destroyed at the end of that statement. The file count would probably still look right, since the directory is read in the constructor, but a later openFile and read would touch freed memory.

The cure is to let the memory file own its bytes. createMemoryReadFile already offers this: with deleteWhenDropped set to true it takes a block made by the engine's allocation hook or by operator new, shares it among its clones, and releases it when the last clone goes. So PakReaderOver can allocate a block with ::operator new, copy the string into it and pass true. The block must not come from the string itself, because the string would free it a second time, so one copy per archive is unavoidable. For archives this small that cost does not matter.

I considered a small class that holds the string and the reader side by side. It would also remove the lifetime rule from the tests, but it brings rules of its own. A short std::string keeps its characters inside the object, so moving the class would leave the file pointing at the old location, and copying and moving would have to be forbidden. Each test would then go through a member to reach the reader. Ownership in the memory file keeps the return type Ptr<CPakReader>, so the checks that follow each set-up read as they do today.

The helper's ignoreCase and ignorePaths parameters go as well. No test passes either of them, so both are always true. Fixing the two values at the constructor call, with their names in comments, says the same thing with less to read. A call that passes just one string stays valid, because the first parameter keeps its type.

The second repetition is reading an entry by name. In the test about windows, the readme check dereferences the result of openFile directly and reads up to 100 bytes. In the test about two entries with the same simple name, the file is opened into a local, checked with ASSERT_NE and read with a limit of 10. Both mean the same thing: give me the content of this entry. I want one function, ReadEntry, that opens the name, reads up to 100 bytes and returns the text.

ReadEntry has to deal with a missing entry, and ASSERT_NE is not available there because the function returns a std::string. It uses ADD_FAILURE with the name instead and returns an empty string. For SHOT.WAV that keeps the existing null check: the test still fails when openFile returns null, and the comparison with "first" and "second" fails too. For readme it is an improvement, because a missing entry becomes a reported failure and no null pointer is dereferenced.

Not every opening belongs in that function. The level1.bin check needs the file object for getFileName and getFullPath, so it keeps its local. The empty entry is checked through getSize, which proves that a file exists and has size 0. An empty string from ReadEntry would say less, so that line stays as it is. The test that opens an entry twice needs two files with separate positions and also keeps its own openings.

Take the archive with the entry "a" holding "abcdefgh". Under the present lines the string lives until the end of the test. The first window reads "abc", the second reads "ab", the first reads on with "def", and after reader is set to nullptr the second yields "cdefgh". Under the new lines the values are the same, but the string from write() is gone as soon as the reader exists. The final "cdefgh" now comes from a block that only the remaining windows keep alive.

So that last check covers slightly more than before. Today it shows that a window keeps the archive file alive, while the bytes are safe in any case because the local string still exists. With the owned block, the bytes depend on the window too. I will say so in the comment there. If the block were released too early, the read would hit freed memory, which a plain run might not notice but a sanitizer should.

As a second example, take the archive with "Sound/Shot.wav" holding "first" and "shot.wav" holding "second". Today the lookup of SHOT.WAV reads at most 10 bytes and gives one of the two texts, of 5 or 6 characters. With ReadEntry the limit is 100, and the result is still one of the two texts, because a window ends with its entry. If it ever ran on into the following bytes, the larger limit would expose that at least as clearly as 10 does.

The remaining sites are mechanical: the directory length table, the 56-character name and the tag table each build their reader in one statement with the same archive and the same expected values. The comment at the top of the file also needs a correction, since the windows will lie over a copy of the bytes. No new test is needed, because the existing checks already pin the behaviour down. The things to confirm are that every expected value is unchanged and that the suite runs clean under an address sanitizer, where a wrong owner for the block would show up.

@@ -1,8 +1,8 @@
 /*
  * Builds small pak archives in memory, some with a header or entry field deliberately falsified,
- * and checks which entries CPakReader lists, finds and opens. PakReaderOver wraps the archive's
- * bytes in a memory file and gives that to the reader, whose opened entries are windows onto the
- * same bytes. A damaged archive is expected to yield fewer entries or none, not a failed
+ * and checks which entries CPakReader lists, finds and opens. PakReaderOver copies the archive's
+ * bytes into a memory file and gives that to the reader, whose opened entries are windows onto the
+ * same copy. A damaged archive is expected to yield fewer entries or none, not a failed
  * construction, so those tests look at getFileCount first.
  */
 #include "vantor/io/CPakReader.h"
@@ -25,19 +25,35 @@
 using vantor::io::CPakReader;
 using vantor::io::IReadFile;
 
-// A reader over the archive's bytes, which must outlive it.
-Ptr<CPakReader> PakReaderOver(const std::string& bytes, bool ignoreCase = true, bool ignorePaths = true) {
+// A reader over a copy of the archive's bytes, so the string passed in may be a temporary. Names are
+// looked up without regard to case or directories.
+Ptr<CPakReader> PakReaderOver(const std::string& bytes) {
+    // The memory file takes the block over. It is released with the last file that shares it, which
+    // may be an entry's window that outlives the reader.
+    char* block = static_cast<char*>(::operator new(bytes.size()));
+    bytes.copy(block, bytes.size());
     // The local pointer lets go of the file on return, so the reader has to hold a reference of
     // its own.
     Ptr<IReadFile> file =
-        vantor::io::createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), "archive.pak", false);
-    return Ptr<CPakReader>(new CPakReader(file.get(), ignoreCase, ignorePaths));
+        vantor::io::createMemoryReadFile(block, static_cast<int32_t>(bytes.size()), "archive.pak", true);
+    return Ptr<CPakReader>(new CPakReader(file.get(), /*ignoreCase=*/true, /*ignorePaths=*/true));
+}
+
+// The content of the named entry, read from its start. The limit of 100 bytes is more than any entry
+// read this way holds, so a window that ran on past its entry would show. A missing entry fails the
+// test and reads as empty.
+std::string ReadEntry(CPakReader& reader, const char* name) {
+    Ptr<IReadFile> file = reader.openFile(name);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no entry named " << name;
+        return "";
+    }
+    return ReadAll(*file, 100);
 }
 
 TEST(CPakReader, EntriesAreServedAsWindowsNamedWithTheirSimpleNames) {
-    const std::string bytes =
-        PakArchiveWriter().add("Maps/Level1.BIN", "level one").add("readme", "hello").add("empty", "").write();
-    Ptr<CPakReader> reader = PakReaderOver(bytes);
+    Ptr<CPakReader> reader = PakReaderOver(
+        PakArchiveWriter().add("Maps/Level1.BIN", "level one").add("readme", "hello").add("empty", "").write());
     ASSERT_EQ(reader->getFileCount(), 3);
     // The name asked for is folded like the stored ones: a backslash separates directories as a
     // slash does, and case is ignored.
@@ -54,7 +70,7 @@
     // Asking for 100 bytes yields nine: the window ends with its entry and does not run on into
     // the next one's "hello".
     EXPECT_EQ(ReadAll(*file, 100), "level one");
-    EXPECT_EQ(ReadAll(*reader->openFile("readme"), 100), "hello");
+    EXPECT_EQ(ReadEntry(*reader, "readme"), "hello");
     // An empty entry still opens, as a file of size 0; a null result is kept for names that are
     // not in the archive.
     EXPECT_EQ(reader->openFile("empty")->getSize(), 0);
@@ -70,9 +86,8 @@
         int32_t entries;
     } cases[] = {{0, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}};
     for (const auto& c : cases) {
-        const std::string bytes =
-            PakArchiveWriter().add("a", content).add("b", content).setDirectoryLength(c.length).write();
-        Ptr<CPakReader> reader = PakReaderOver(bytes);
+        Ptr<CPakReader> reader =
+            PakReaderOver(PakArchiveWriter().add("a", content).add("b", content).setDirectoryLength(c.length).write());
         EXPECT_EQ(reader->getFileCount(), c.entries) << c.length;
     }
 }
@@ -81,8 +96,7 @@
     // The name fills its whole field, 64 bytes less 4 each for offset and length, so no
     // terminating zero follows it and the reader must stop by length.
     const std::string name(56, 'n');
-    const std::string bytes = PakArchiveWriter().add(name, "long").write();
-    Ptr<CPakReader> reader = PakReaderOver(bytes);
+    Ptr<CPakReader> reader = PakReaderOver(PakArchiveWriter().add(name, "long").write());
     ASSERT_EQ(reader->getFileCount(), 1);
     EXPECT_EQ(std::string(reader->getEntry(0)->pakFileName), name);
     // The first content follows the 12-byte header directly: four bytes of tag, then the
@@ -92,14 +106,12 @@
 }
 
 TEST(CPakReader, EntriesThatFoldToOneSimpleNameAreBothKeptAndOneIsFound) {
-    const std::string bytes = PakArchiveWriter().add("Sound/Shot.wav", "first").add("shot.wav", "second").write();
-    Ptr<CPakReader> reader = PakReaderOver(bytes);
+    Ptr<CPakReader> reader =
+        PakReaderOver(PakArchiveWriter().add("Sound/Shot.wav", "first").add("shot.wav", "second").write());
     ASSERT_EQ(reader->getFileCount(), 2);
     EXPECT_EQ(reader->getEntry(0)->simpleFileName, "shot.wav");
     EXPECT_EQ(reader->getEntry(1)->simpleFileName, "shot.wav");
-    Ptr<IReadFile> file = reader->openFile("SHOT.WAV");
-    ASSERT_NE(file, nullptr);
-    const std::string content = ReadAll(*file, 10);
+    const std::string content = ReadEntry(*reader, "SHOT.WAV");
     // Which of two equal names is found is left open, so a change in how entries are sorted or
     // searched does not break this test.
     EXPECT_TRUE(content == "first" || content == "second") << content;
@@ -113,14 +125,13 @@
         int32_t entries;
     } cases[] = {{"PACK", 1}, {"PXCK", 1}, {"XACK", 1}, {"XXCK", 0}, {"pack", 0}};
     for (const auto& c : cases) {
-        const std::string bytes = PakArchiveWriter().add("a", "x").setTag(c.tag).write();
-        EXPECT_EQ(PakReaderOver(bytes)->getFileCount(), c.entries) << c.tag;
+        Ptr<CPakReader> reader = PakReaderOver(PakArchiveWriter().add("a", "x").setTag(c.tag).write());
+        EXPECT_EQ(reader->getFileCount(), c.entries) << c.tag;
     }
 }
 
 TEST(CPakReader, OpeningAnEntryTwiceGivesIndependentWindows) {
-    const std::string bytes = PakArchiveWriter().add("a", "abcdefgh").write();
-    Ptr<CPakReader> reader = PakReaderOver(bytes);
+    Ptr<CPakReader> reader = PakReaderOver(PakArchiveWriter().add("a", "abcdefgh").write());
     Ptr<IReadFile> first = reader->openFile("a");
     Ptr<IReadFile> second = reader->openFile("a");
     EXPECT_EQ(ReadAll(*first, 3), "abc");
@@ -128,8 +139,8 @@
     // The first window goes on at its own position 3, unmoved by the two bytes read through the
     // second.
     EXPECT_EQ(ReadAll(*first, 3), "def");
-    // A window must keep the archive file alive by itself, since it is read on after the reader is
-    // gone.
+    // A window must keep the archive file and its bytes alive by itself, since it is read on after
+    // the reader is gone and nothing else in this test holds the bytes.
     reader = nullptr;
     EXPECT_EQ(ReadAll(*second, 10), "cdefgh");
 }
